The robustness tests never pin down which voice comes out when the input holds no whole voice. A payload that is too short, or JSON that is not an object, should be checked to give exactly the default voice, so a half-read voice cannot slip through.

In the `VoiceJson` loop, `json` is either a scrambled real voice or a wholly random value from `randomValue`, which can be a number, a string or an array. Whatever it is, the check that follows `voiceFromJson(json)` is a range check such as `v.algorithm >= 0 && v.algorithm <= 87`. That suits a damaged object, whose fields can be almost anything, but it is too weak for a value that is no object at all. There the declared contract of `voiceFromJson` gives one exact answer, the default voice. The vector overload of `decodeVoiceBulk` makes the same promise for a payload shorter than 608 bytes, and a payload at or above that size should decode as the pointer overload decodes it.

Take `json` holding the string "12". If the reader wrongly returned a voice with algorithm 5, the range check would accept it today. Compared with `VoiceData()`, whose algorithm is 0, the same voice fails, and the failure text names the field. Similarly, a payload of 607 bytes must now give the default voice, while 608 bytes must give whatever `decodeVoiceBulk(p.data())` gives for the same bytes.

I compare through `morvane_test::voiceDifferences`, because it covers the name and all the integer and boolean fields, and an empty string means the voices are equal. Checking a few fields by hand would miss a partly filled voice. For the payload I prefer a small test with fixed sizes to relying on damaged streams, since random damage rarely lands exactly on 607 or 609. The sizes 0 and 1 cover the nearly empty end, and 1216 covers a payload with room for two voices, where only the first 608 bytes may count. The pointer overload needs at least 608 bytes, so the test calls it only from that size upwards.

The new test has its own `Fuzzer` with its own seed, and the JSON check draws nothing, so the inputs of the existing tests stay the same. I test for an object with `getDynamicObject()`, so arrays count as non-objects too. A real but empty object is left to the range checks, because the contract for objects is about individual keys.

@@ -235,6 +235,23 @@
     }
 }
 
+// The vector overload takes payloads of any size: one too short for a whole voice gives the
+// default voice, and a longer one reads the same as its first 608 bytes.
+TEST(DecoderRobustness, VoicePayloadSizes)
+{
+    Fuzzer f(0x5EED07);
+    for (const int size : {0, 1, 607, 608, 609, 1216})
+    {
+        Bytes p(static_cast<size_t>(size));
+        for (auto& b : p)
+            b = f.byte();
+        // The pointer overload may only be given at least 608 bytes.
+        const VoiceData expected = size < 608 ? VoiceData() : decodeVoiceBulk(p.data());
+        EXPECT_EQ(morvane_test::voiceDifferences(decodeVoiceBulk(p), expected), "")
+            << "payload size " << size;
+    }
+}
+
 TEST(DecoderRobustness, FseqPayloads)
 {
     Fuzzer f(0x5EED03);
@@ -431,6 +448,9 @@
         else
             scramble(f, json, 2);
         const VoiceData v = voiceFromJson(json);
+        // Anything but an object, arrays included, must read as exactly the default voice.
+        if (json.getDynamicObject() == nullptr)
+            EXPECT_EQ(morvane_test::voiceDifferences(v, VoiceData()), "");
         // Whatever the tree holds, the reader must clamp algorithm and feedback and cut the name
         // to 10 bytes.
         EXPECT_TRUE(v.algorithm >= 0 && v.algorithm <= 87);
